The fault take-over cases observe the run-time error handler through the error box. The box makes its own choice of what to show, so a wrong error number, a missing address or a lost input/output result cannot be told apart from a mistake in the box. Please check the handler contract directly: what state the handler finds, what happens when it resumes or declines, and when it must not be called because interception is off or came too early. The floating-point unit fault flag should be checked too, both set and clear. The existing checks must stay as strict as they are.

The fixture's start-up ends in InitErrorReport, which switches the take-over on with ReportRunError as its handler. Any case that starts this way and wants to know whether the handler was reached has to look at the error box. That is the right view for the box, but a poor one for the take-over, because two units stand between the error and the text that is matched.

The comment on the checked input/output case shows how much the box adds. CheckIo gets 2, yet the box shows 3, because a recorded failure wins over the argument. That is correct behaviour for the box, but it means the displayed number says nothing about what the take-over handed over. If CheckIo left 5 or 0 pending instead of 2, the box might well show 3 in some of those cases too, and nobody could say which unit was wrong.

The take-over has a narrow contract of its own. A RunErrorHandler takes no arguments, so everything it knows comes from ExitCode, ErrorAddr and TakeIoResult, and its only answer is a bool, where true resumes the interrupted code. I want cases that hold exactly this contract, with a handler that belongs to the test and does nothing but report what it finds.

These are death tests, so the handler cannot set a variable for the parent to inspect. The parent sees the exit status and standard error, and that makes a printed line the natural channel. ReportStateAndResume prints the number and the address and returns true. ReportStateAndDecline prints the same line and returns false, so the two differ only in the answer under test.

The address needs a little care. ErrorAddressText gives 0000:0000 for an empty ErrorAddress, and this would satisfy a pattern of four hexadecimal digits on each side of the colon. The handler therefore prints "nowhere" when ErrorAddr equals a default ErrorAddress, and the pattern in HandlerLine then fails. I do not compare against a fixed address, since the offset of the calling code changes whenever the test binary is rebuilt.

An alternative is to keep the normal start-up and replace the key reader with one that prints the state. I decide against it: by the time the box reads a key, ReportRunError has probably already taken the pending result, and the box would still be part of every check. StartUpWith calls InitFaultTakeover and then SetRunErrorInterception with the given handler, so the box is not involved at all, while the fixture still provides a screen kit, which reported errors need.

For the numbers I pick the ends of the checked input/output range, 1 and 199, then 201 and 204, and the three floating-point errors 205 to 207. With RunError(206), the child should print "handler got 206 at" followed by an address, then "resumed", and end with status 9. Status 9 is the wanted one here, because it is reached only if RunError returns. The number 200 is left to a real division, since that fault takes a different way into the take-over.

Declining needs its own case. RunError returns only when the handler resumes, and the take-over knows just two outcomes, so an answer of false has to lead to the standard exit. For 204 the expected output is the handler's line followed by the runtime error line, with status 204. If control came back by mistake, the child would end with 9 and the case would fail on the status.

For input/output I use the same situation as the box case: a recorded failure 3 and then CheckIo(2). The box shows 3 there, while the test's handler should print "pending 2 then 0". The 2 shows that the pending result is the argument and that replacing it is the box's decision. The 0 comes from a second TakeIoResult and shows that the read also clears the value. A resumed CheckIo should then return, so "resumed" and status 9 follow.

The floating-point unit case today checks only the status 200 and the single runtime error line, so it would pass even if FpuFaultFlag stayed false. The process ends in that path, so the flag has to be read from inside it. An end-of-run routine is the place, because the standard path runs the chain before it prints its line. SayFpuFlag writes "flag set" or "flag clear" from there.

A flag that is always true would satisfy that check alone, so I add the opposite case with an integer division by zero. It also ends with 200 and is most likely delivered by the same host signal, which makes it the easiest fault to confuse with the other. The handler line for 200 comes first, then "flag clear", then the runtime error line. The handler answers true here, but a host fault cannot be resumed, so the standard path still follows.

These expectations need lines in front of the runtime error line, which RunErrorLine cannot express now. RunErrorLine(200) gives a pattern that starts with "^Runtime error 200 at", so a child that prints "flag set" first would not match. With an optional second argument, RunErrorLine(200, "flag set\n") starts with "^flag set\nRuntime error 200 at" and keeps both anchors. Called with one argument, it returns exactly the pattern it returns today, so the cases that use it that way lose no strictness.

Two more situations belong beside the restored-vectors case, because they also end on the standard path with 201. In the first, interception is switched off after a handler was working, and a handler is even passed along with false; it must stay silent. In the second, SetRunErrorInterception is called before the take-over is installed, which is documented to do nothing, so the later InitFaultTakeover must not find a handler waiting. In both, the anchors of RunErrorLine reject any handler line.

The cost is more child processes, since each number runs in its own child. I accept that instead of looping over the numbers inside one child, because a failure then names its number and no case depends on the state an earlier error left. What remains to be checked when this runs is the order of output around the fault, which I derive from the chain running before the runtime error line. No production behaviour changes, and the box cases stay as they are.

@@ -53,6 +53,35 @@
 // runtime error line.
 void SayChainRan() {
   std::fputs("chain ran\n", stderr);
+}
+
+// A handler in place of the error box. It writes the number and the address it finds, so a case can
+// check what the take-over hands over without the box's own choice of what to show.
+bool ReportStateAndResume() {
+  // An empty address would pass for hexadecimal digits, so it gets a word that no pattern takes.
+  const Text at =
+      ErrorAddr() == ErrorAddress{} ? Text("nowhere") : ErrorAddressText(ErrorAddr());
+  std::fprintf(stderr, "handler got %d at %s\n", static_cast<int>(ExitCode()), at.c_str());
+  return true;
+}
+
+// The same report with the other answer.
+bool ReportStateAndDecline() {
+  ReportStateAndResume();
+  return false;
+}
+
+// The second read shows that the first one cleared the pending result.
+bool TakeIoResultTwice() {
+  const int first = TakeIoResult();
+  const int second = TakeIoResult();
+  std::fprintf(stderr, "pending %d then %d\n", first, second);
+  return true;
+}
+
+// An end-of-run routine, since the faults that matter for the flag never come back to the case.
+void SayFpuFlag() {
+  std::fputs(FpuFaultFlag() ? "flag set\n" : "flag clear\n", stderr);
 }
 
 // The text goes out before the division, so a routine that ran and faulted can be told from one
@@ -85,14 +114,27 @@
     InitErrorReport();
   }
 
+  // The take-over with the case's own handler in place of the error box.
+  static void StartUpWith(RunErrorHandler handler) {
+    InitFaultTakeover();
+    SetRunErrorInterception(true, handler);
+  }
+
   HeadlessKit kit_;
 };
 
-// "Runtime error N at SSSS:OOOO." as the only line on standard error.
-std::string RunErrorLine(int number) {
+// "Runtime error N at SSSS:OOOO." as the last line on standard error, with nothing but the lines of
+// before in front of it.
+std::string RunErrorLine(int number, const std::string& before = "") {
   // The anchors span the whole captured text, so box rows printed by ReportBoxAndAnswer would
   // break the match. That is how the cases below show that no box asked for a key.
-  return "^Runtime error " + std::to_string(number) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$";
+  return "^" + before + "Runtime error " + std::to_string(number) +
+         " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$";
+}
+
+// The line ReportStateAndResume writes for an error with an address.
+std::string HandlerLine(int number) {
+  return "handler got " + std::to_string(number) + " at [0-9A-F]{4}:[0-9A-F]{4}\n";
 }
 
 // The box path ends with exit code 0, the standard path with the error number. The _Exit(9) after
@@ -139,6 +181,32 @@
   }
 }
 
+// 1 and 199 are the ends of the checked input/output range, 205 to 207 the floating-point errors.
+// Here 9 is the wanted status, since it is reached only when RunError returns.
+TEST_F(FaultTakeoverTest, ReportedNumbersReachTheHandlerAndResume) {
+  for (std::uint16_t number : {1, 199, 201, 204, 205, 206, 207}) {
+    EXPECT_EXIT(
+        {
+          StartUpWith(ReportStateAndResume);
+          RunError(number);
+          std::fputs("resumed\n", stderr);
+          std::_Exit(9);
+        },
+        ::testing::ExitedWithCode(9), "^" + HandlerLine(number) + "resumed\n$")
+        << number;
+  }
+}
+
+TEST_F(FaultTakeoverTest, AHandlerThatDeclinesLeavesTheErrorToTheStandardPath) {
+  EXPECT_EXIT(
+      {
+        StartUpWith(ReportStateAndDecline);
+        RunError(204);
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(204), RunErrorLine(204, HandlerLine(204)));
+}
+
 // The recorded failure wins over the argument: CheckIo gets 2, yet the box shows 3, the code
 // stored by RecordFailedOperation.
 TEST_F(FaultTakeoverTest, CheckedInputOutputShowsTheLastFailedCall) {
@@ -163,6 +231,19 @@
         std::_Exit(9);
       },
       ::testing::ExitedWithCode(9), "^went on\n$");
+}
+
+// The pending result is the argument, 2. Showing the recorded 3 instead is the box's own choice.
+TEST_F(FaultTakeoverTest, CheckIoLeavesItsArgumentPendingForTheHandler) {
+  EXPECT_EXIT(
+      {
+        StartUpWith(TakeIoResultTwice);
+        RecordFailedOperation(3, HostOperation::kFile);
+        CheckIo(2);
+        std::fputs("resumed\n", stderr);
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(9), "^pending 2 then 0\nresumed\n$");
 }
 
 // These numbers skip the box even with the handler installed. The host keeps only the low byte of
@@ -251,11 +332,24 @@
   EXPECT_EXIT(
       {
         StartUp();
+        InstallExitRoutine(SayFpuFlag);
         feenableexcept(FE_DIVBYZERO);
         DivideRealByZero();
         std::_Exit(9);
       },
-      ::testing::ExitedWithCode(200), RunErrorLine(200));
+      ::testing::ExitedWithCode(200), RunErrorLine(200, "flag set\n"));
+}
+
+// An integer division ends with the same number, but it is no fault of the floating-point unit.
+TEST_F(FaultTakeoverTest, IntegerDivisionByZeroLeavesTheFloatingPointFlagClear) {
+  EXPECT_EXIT(
+      {
+        StartUpWith(ReportStateAndResume);
+        InstallExitRoutine(SayFpuFlag);
+        DivideByZero();
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(200), RunErrorLine(200, HandlerLine(200) + "flag clear\n"));
 }
 
 TEST_F(FaultTakeoverTest, WithoutAHandlerOrAfterRestoreEveryErrorTakesTheStandardPath) {
@@ -275,6 +369,24 @@
         std::_Exit(9);
       },
       ::testing::ExitedWithCode(200), RunErrorLine(200));
+  // Switched off, the take-over leaves even the handler it is given alone.
+  EXPECT_EXIT(
+      {
+        StartUpWith(ReportStateAndResume);
+        SetRunErrorInterception(false, ReportStateAndResume);
+        RunError(201);
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(201), RunErrorLine(201));
+  // A handler given before the take-over is installed is not kept for later.
+  EXPECT_EXIT(
+      {
+        SetRunErrorInterception(true, ReportStateAndResume);
+        InitFaultTakeover();
+        RunError(201);
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(201), RunErrorLine(201));
   // The handler is installed here, but without a screen kit there is nothing to draw on.
   EXPECT_EXIT(
       {
